The crash test saves sent messages in sending status, but its child process never records a server's answer to them. After a kill, the only check on their status is that no row is still in sending. A store that turned a delivered message into a failed one on reopening would therefore pass. The test should also kill a writer that stores answers, in both journal settings. An accepted or refused send reported before the kill must keep its status and UID, a send without an answer must reopen as failed, and outcomes from earlier kills must not change.

The child in this test saves numbered messages, and every fifth one is a sent message with `send_status` 10. In all three modes, that is the last thing that happens to the message. The loop opens a transaction when the mode asks for one, saves, sets the sync time for received messages in two of the modes, commits and reports a step. No line stores the answer that a server would give to the send.

The check after reopening matches that limited life cycle. It counts rows with `send_status=10`, counts rows in `QXT_MESSAGE_TMP`, and expects zero for both. That proves nothing is stuck in sending, but it says nothing about the status the messages ended up with. A reopen that failed every sent message, including those the server had already accepted, would satisfy both counts.

This matters because a wrong answer here is visible to the user. If a delivered message comes back as failed, the user is likely to send it again, and the receiver gets it twice. `MessageStore` has the two operations that settle a send: `MarkSent` sets status 30 with the UID and time, and `MarkFailed` sets status 20 with the UID. Both are documented to take the message out of the sending set, so a crash test should cover them.

I add a fourth mode, `kRealtimeAnswered`, instead of changing an existing one. The three present modes leave every send unanswered, and that is a useful case in its own right, since all of those sends must reopen as failed. Mixing answers into them would weaken that case. I append the new value at the end of the enum, so the numbers that the existing modes pass to the child and use in the random seed stay the same.

In the new mode the message is saved in its own transaction, as in `kRealtimeTransaction`, and the answer is stored only after the commit. That is the order a live connection produces, because the answer arrives later than the save. It also means the sync mark commits together with the received message, so the present comparison of `sync_time` with the newest received message applies to this mode unchanged. The step is reported after the answer, so a reported send is one whose answer the store has already confirmed.

The answers have to be predictable from the message number, because the parent process shares no memory with the child. Every fifteenth message is refused and the other sent ones are accepted, and the UID is the letter S followed by the number. Received messages already use the letter U, so the two sets of UIDs cannot collide. Both processes derive the expected outcome from the same small functions, so the rule exists in one place.

The moment of the kill needs care. Today the parent waits for a number of steps and then sleeps for a random part of the average time per save. Only one message in five is sent, so most kills in the new mode would land in a received message and never come near an answer. I therefore raise the number of awaited steps until the message after them is a sent one. I also allow the sleep to reach twice the average duration, because that message takes a save and then an answer. The scheduler can still shift the exact point, so the checks must not depend on where the kill lands.

The first round shows the effect. It asks for 13 steps on an empty store, so the next message would be number 14, which is a received one. In the new mode the count becomes 14 and the next message is number 15, a sent one that the server refuses. Messages 5 and 10 are then reported with their answers stored. After reopening they must have status 30 and the UIDs S5 and S10.

Message 15 can end in several ways. If the kill comes before its commit, the store holds 14 messages and number 15 is saved again in the next round. If it comes between the save and the answer, the message is there without a UID and must have status 20. If the answer got in, the UID is S15. With the present checks, a store that reopened with messages 5 and 10 at status 20 would pass, since neither has status 10. With the new checks it fails with the message number in the output.

For a send beyond the reported steps that does carry its UID, I assert no particular status. `MarkSent` updates the message and the sending set, and the header does not promise that a kill can never fall between the two. The child had not reported that message either, so the test has no firm claim on it. The existing checks still cover it: it must not be in sending, the sending set must be empty, and the conversation's aggregates must match.

Outcomes also have to survive later rounds, because the test kills the writer seven times on the same database. I carry the number of failed sends from one round to the next, together with the number of messages. After each kill in the new mode, the failed sends among the older messages must be exactly as many as before. This is why the function that checks the store now returns two values, and why a small struct replaces the single count. Checking every old answer by UID in each round would also work, but it would need a list of the sends that were interrupted earlier.

The three older modes gain a sharper check too. None of their sends ever gets an answer, so every sent message must have status 20 after reopening. With 14 messages kept that means exactly 2 failed sends, numbers 5 and 10. The number of sent rows must equal the kept messages divided by five in every mode. That follows from the numbering, which continues where the kept rows end.

The child needs one more exit code, for the case that the store refuses an answer. Without it such a failure would look like a failed save, or would go unnoticed until the parent compared statuses. The new value is 6, so the existing codes keep their meaning. The parent already prints the child's exit code when the child ends early, so nothing else is needed to report it.

The parameter list gets the new mode for both journal settings, which adds two cases to the present six, and the array of case names needs a fourth entry because it is indexed by the mode's value. Two comments have to follow the behaviour: the one at the top of the test, which lists what a reopened store guarantees, and the one that explains the length of the sleep. No check is removed or loosened, and the step counts and sleep range of the older modes stay as they are.

@@ -1,7 +1,8 @@
 // A process killed while saving leaves a store that reopens consistent:
 // every committed message is there, conversation aggregates match the
 // messages, the sync mark matches the newest received message, and nothing
-// stays in sending.
+// stays in sending. A send whose answer was stored before the kill keeps that
+// answer; one without an answer reopens as failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,34 @@
 using testing::RawDb;
 using testing::TempFolder;
 
-enum class Mode { kBatch, kRealtimeTransaction, kRealtimeBare };
+// kRealtimeAnswered commits each message on its own and then stores the
+// server's answer to a sent one, as a live connection does.
+enum class Mode { kBatch, kRealtimeTransaction, kRealtimeBare, kRealtimeAnswered };
 constexpr int kBatchSize = 40;
 constexpr int kConversations = 7;
+// Every kSentEvery-th message is a sent one. In kRealtimeAnswered the server
+// refuses every kRefusedEvery-th message and accepts the other sent ones.
+constexpr int kSentEvery = 5;
+constexpr int kRefusedEvery = 15;
+static_assert(kRefusedEvery % kSentEvery == 0, "only sent messages can be refused");
 
 // The child's exit codes when it stops before the kill.
 constexpr int kChildOpenFailed = 3;
 constexpr int kChildSaveFailed = 4;
 constexpr int kChildParentGone = 5;
+constexpr int kChildAnswerFailed = 6;
+
+// The server's answer to sent message `number`; the child stores it and the
+// parent expects it.
+std::string AnswerUid(int64_t number) { return "S" + std::to_string(number); }
+int32_t AnswerStatus(int64_t number) {
+  return number % kRefusedEvery == 0 ? kSentFailed : kSentSent;
+}
+
+bool StoreAnswer(MessageStore& store, int64_t id, int number) {
+  if (AnswerStatus(number) == kSentFailed) return store.MarkFailed(id, AnswerUid(number));
+  return store.MarkSent(id, AnswerUid(number), 1'000'000 + number);
+}
 
 // Runs in the child until killed: saves numbered messages after `start` and
 // reports each one as a step.
@@ -38,22 +59,28 @@
     lumora::testing::ExitChild(kChildOpenFailed);
   for (int i = start + 1; i < 1'000'000; ++i) {
     const bool batch_start = mode == Mode::kBatch && i % kBatchSize == 1;
-    const bool own_tx = mode == Mode::kRealtimeTransaction;
+    const bool own_tx = mode == Mode::kRealtimeTransaction || mode == Mode::kRealtimeAnswered;
     if (batch_start || own_tx) store.BeginTransaction();
     const std::string target = "t" + std::to_string(i % kConversations);
     MessageStore::SaveArgs a;
-    if (i % 5 == 0) {
+    if (i % kSentEvery == 0) {
       a = testing::Sent(target, 1'000'000 + i, /*send_status=*/10);
     } else {
       a = testing::Received(target, 1'000'000 + i, "U" + std::to_string(i));
       a.mention = i % 3 == 0 ? 1 : 0;
     }
     a.content = testing::TextJson(std::string(200, 'x'));
-    if (store.SaveMessage(a) <= 0) lumora::testing::ExitChild(kChildSaveFailed);
+    const int64_t id = store.SaveMessage(a);
+    if (id <= 0) lumora::testing::ExitChild(kChildSaveFailed);
     if (mode != Mode::kRealtimeBare && a.direction == MessageStore::kReceived) {
       store.SetSyncTime(a.send_time);
     }
     if ((mode == Mode::kBatch && i % kBatchSize == 0) || own_tx) store.CommitTransaction();
+    // The answer comes after the save is committed and before the step, so a
+    // reported send has its answer stored.
+    if (mode == Mode::kRealtimeAnswered && a.direction == MessageStore::kSent) {
+      if (!StoreAnswer(store, id, i)) lumora::testing::ExitChild(kChildAnswerFailed);
+    }
     if (!lumora::testing::ReportStep()) lumora::testing::ExitChild(kChildParentGone);
   }
   lumora::testing::ExitChild(0);
@@ -75,7 +102,9 @@
 // Starts the child, waits for `saves` reports, then kills it at once after a
 // random part of one save's duration, so the kill lands anywhere inside the
 // next save (or commit), not always at its start. The duration is measured
-// from the first report, so the child's start-up does not count.
+// from the first report, so the child's start-up does not count. In
+// kRealtimeAnswered the wait is a random part of two durations, to reach the
+// answer that follows the save of a sent message.
 void RunAndKill(lumora::testing::ChildRole& writer, const std::string& folder, StoreJournal journal,
                 Mode mode, int start, int saves, std::mt19937& rng) {
   ASSERT_TRUE(writer.Start(WriterArgs(folder, journal, mode, start)));
@@ -83,15 +112,56 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(writer.WaitForSteps(saves)) << "child ended early: " << writer.Wait().exit_code;
   const auto per_save = (std::chrono::steady_clock::now() - began) / (saves - 1);
-  std::uniform_int_distribution<int64_t> delay(0, std::chrono::nanoseconds(per_save).count());
+  const int durations = mode == Mode::kRealtimeAnswered ? 2 : 1;
+  std::uniform_int_distribution<int64_t> delay(
+      0, durations * std::chrono::nanoseconds(per_save).count());
   std::this_thread::sleep_for(std::chrono::nanoseconds(delay(rng)));
   const lumora::testing::ChildEnd end = writer.KillAndWait();
   ASSERT_TRUE(end.killed) << "child exit " << end.exit_code;
 }
 
-// Returns the number of stored messages.
-int64_t ExpectConsistent(const std::string& folder, const std::string& path, StoreJournal journal,
-                         Mode mode, int64_t before, int reported) {
+// What a reopened store holds, carried from one kill to the next.
+struct Kept {
+  int64_t messages = 0;
+  int64_t failed_sends = 0;
+};
+
+// Checks how the sent messages of a reopened store ended. Returns the number
+// of failed ones.
+int64_t ExpectSendOutcomes(MessageStore& store, RawDb& db, Mode mode, const Kept& before,
+                           int64_t stored, int reported) {
+  const std::string count_failed =
+      "SELECT COUNT(*) FROM QXT_MESSAGE WHERE message_direction=0 AND send_status=20";
+  const int64_t failed_sends = db.Int(count_failed);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM QXT_MESSAGE WHERE message_direction=0"),
+            stored / kSentEvery);
+  if (mode != Mode::kRealtimeAnswered) {
+    // No answer was ever stored, so every send was interrupted.
+    EXPECT_EQ(failed_sends, stored / kSentEvery);
+    return failed_sends;
+  }
+
+  EXPECT_EQ(db.Int(count_failed + " AND send_time<=" + std::to_string(1'000'000 + before.messages)),
+            before.failed_sends)
+      << "outcome of an earlier run changed";
+  for (int64_t n = before.messages + 1; n <= stored; ++n) {
+    if (n % kSentEvery != 0) continue;
+    const std::string where = " FROM QXT_MESSAGE WHERE send_time=" + std::to_string(1'000'000 + n);
+    const std::string uid = store.GetMessageUid(db.Int("SELECT id" + where));
+    const int64_t status = db.Int("SELECT send_status" + where);
+    if (n <= before.messages + reported) {
+      EXPECT_EQ(uid, AnswerUid(n)) << "answer lost for message " << n;
+      EXPECT_EQ(status, AnswerStatus(n)) << "message " << n;
+    } else if (uid.empty()) {
+      EXPECT_EQ(status, kSentFailed) << "message " << n << " has no answer";
+    }
+  }
+  return failed_sends;
+}
+
+// Returns what the store holds now; `before` is what it held before the run.
+Kept ExpectConsistent(const std::string& folder, const std::string& path, StoreJournal journal,
+                      Mode mode, const Kept& before, int reported) {
   MessageStore store;
   store.SetJournal(journal);
   EXPECT_TRUE(store.Open(folder, testing::kAppKey, testing::kUser));
@@ -100,7 +170,8 @@
 
   const int64_t stored = db.Int("SELECT COUNT(*) FROM QXT_MESSAGE");
   const int64_t committed_at_least =
-      before + (mode == Mode::kBatch ? (reported / kBatchSize - 1) * kBatchSize : reported - 1);
+      before.messages +
+      (mode == Mode::kBatch ? (reported / kBatchSize - 1) * kBatchSize : reported - 1);
   EXPECT_GE(stored, committed_at_least) << "committed messages lost";
   // Numbered in order: the rows are exactly 1..stored, nothing half-kept.
   EXPECT_EQ(db.Int("SELECT IFNULL(MAX(send_time),1000000) FROM QXT_MESSAGE"), 1'000'000 + stored);
@@ -123,7 +194,7 @@
     EXPECT_EQ(store.GetSyncMarks().sync_time,
               db.Int("SELECT IFNULL(MAX(send_time),0) FROM QXT_MESSAGE WHERE message_direction=1"));
   }
-  return stored;
+  return {stored, ExpectSendOutcomes(store, db, mode, before, stored, reported)};
 }
 
 class StoreCrashTest : public ::testing::TestWithParam<std::tuple<StoreJournal, Mode>> {};
@@ -133,22 +204,28 @@
   lumora::testing::ChildRole writer("store_writer", RunWriter);
   const auto [journal, mode] = GetParam();
   TempFolder tmp;
-  int64_t stored = 0;
+  Kept kept;
   // Several kills on the same database, each at a different point; every
   // run continues the numbering where the kept rows end.
   std::mt19937 rng(static_cast<unsigned>(std::get<1>(GetParam())) * 7919u + 17u);
   for (int saves : {13, 29, 7, 41, 19, 23, 11}) {
     // Batches commit every kBatchSize saves: kill across several of them.
     if (mode == Mode::kBatch) saves *= 5;
-    RunAndKill(writer, tmp.folder(), journal, mode, static_cast<int>(stored), saves, rng);
+    // Wait until the next message is a sent one, so the kill is aimed at its
+    // save and its answer.
+    if (mode == Mode::kRealtimeAnswered) {
+      while ((kept.messages + saves + 1) % kSentEvery != 0) ++saves;
+    }
+    RunAndKill(writer, tmp.folder(), journal, mode, static_cast<int>(kept.messages), saves, rng);
     if (::testing::Test::HasFatalFailure()) return;
-    stored = ExpectConsistent(tmp.folder(), tmp.db_path(), journal, mode, stored, saves);
+    kept = ExpectConsistent(tmp.folder(), tmp.db_path(), journal, mode, kept, saves);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StoreCrashTest::ParamType>& info) {
-  static const char* const kModes[] = {"Batch", "RealtimeTransaction", "RealtimeBare"};
+  static const char* const kModes[] = {"Batch", "RealtimeTransaction", "RealtimeBare",
+                                       "RealtimeAnswered"};
   const char* journal = std::get<0>(info.param) == StoreJournal::kWal ? "Wal" : "Default";
   return std::string(journal) + kModes[static_cast<int>(std::get<1>(info.param))];
 }
@@ -157,7 +234,7 @@
     Journals, StoreCrashTest,
     ::testing::Combine(::testing::Values(StoreJournal::kDefault, StoreJournal::kWal),
                        ::testing::Values(Mode::kBatch, Mode::kRealtimeTransaction,
-                                         Mode::kRealtimeBare)),
+                                         Mode::kRealtimeBare, Mode::kRealtimeAnswered)),
     CaseName);
 
 }  // namespace
